The reports of the checked heap build their short texts in four separate character arrays, each with its own size and its own `snprintf` call. The fault report even spells out its first line twice, once with a block record and once without. The `WRIL_Log` call with level, category and tag is repeated in three functions.

Please tidy this, so that the bounded formatting and the log call each exist once and a change to either cannot miss a report. The logged texts must stay as they are, and the fault line must still be built without allocating.

Three functions write reports here: `LogFault`, `LogStacks` and `LogLeak`. Each one formats a short beginning with `snprintf` into a local array and ends with `WRIL_Log(0, "TOLV", kTag, ...)`. A fourth array sits in the class `Origin`, which exists only to hold the formatted kind, name and location of a block. That makes four buffers of 160, 400, 48 and 80 bytes, and each size has to be checked by hand against the format that fills it.

The clumsiest spot is `LogFault`. Its two branches differ only in whether the block is described, yet both contain `"%s: %p"` with the same two arguments. Whoever changes the first line of a fault has to change it in both branches, or faults with a record and faults without one start to look different. The cause is that a plain array with `snprintf` has no convenient way to continue a text, so the whole text has to be formatted in one call.

What I need is a small bounded text that can be appended to. I add a class `Heading` with one array of 400 bytes and a member `Append` that takes a printf format. `LogFault` then writes the common part unconditionally and appends the block only if there is a record. `Origin` disappears as a class of its own, because its format becomes the member `AppendOrigin`, which both the fault report and the leak report use.

The obvious alternative is `std::string`, which `LogStacks` and `LogLeak` already use for their stacks. It is wrong for `LogFault`: the comment above that function says that it allocates nothing, because the host may have damaged the C library's heap, too. `Heading` keeps its characters inside the object, so the rule still holds. The other two functions copy the heading into a `std::string` before they append stacks, much as they do today with `place` and `sum`.

I also considered a template with the size as a parameter, to keep the four sizes. That would preserve the numbers but not the benefit, since each use would again have to justify its own size. The largest present buffer is 400 bytes, so a single class of that size holds whatever the smaller ones hold. In `LogFault` the stack use even falls, because the temporary `Origin` of 160 bytes is gone.

`Append` finds the end of the text with `std::strlen` and gives `vsnprintf` the rest of the array. The array starts as an empty string and `vsnprintf` terminates what it writes, so the length is at most 399 and the remaining size is at least 1. A full heading therefore takes no further characters and stays terminated. I prefer this to a stored length, which would have to be clamped, because the return value of `vsnprintf` is the length of the uncut text and may also be negative. The cost of `strlen` on such a short text does not matter in a report.

Take a fault "bytes before the block were overwritten" at 0x7f0000001010, for a live handle named Thumbnail with 64 bytes and `mLocation` 1. Today the first branch formats everything at once, with `Origin` supplying `handle "Thumbnail", location 0 :: 1`. With `Heading`, the first `Append` gives `bytes before the block were overwritten: 0x7f0000001010`, the second adds a line break and `  block of 64 bytes: `, and `AppendOrigin` adds the same origin. The result is the same text. With a null record only the first `Append` runs, which matches the present else branch. A leak of 3 blocks and 192 bytes still begins with `3 blocks, 192 bytes left: ` followed by the origin.

Truncation deserves a check, because the sizes change. A fault text is cut at 399 characters before and after. `Origin` cuts its own part at 159, but a name has at most 63 bytes and the rest is a kind and two 16-bit numbers, so that limit is probably never reached. The sum in `LogLeak` needs at most 62 characters for two `long long` values, and together with an origin it stays well below 400. So I expect no report to be cut differently.

One thing is easy to lose: the compiler checks the arguments of `snprintf` against the format, but it does not do so for a variadic function of my own. I therefore put the format attribute on `Append` under `__GNUC__`, as `WRIL_sprintf` does in `wril.h`. The implicit `this` counts as the first argument of a member function, so the attribute's positions are 2 and 3. The class needs `<cstdarg>` and `<cstring>`, which I include directly.

The log call moves into `LogText`, so that level, category and tag are written once. `ReportFault` and `LogCheckedLeaks`, which the other heap sources call, keep their signatures and what they log. A test should compare whole texts from a log sink: a fault with a record, a fault with a null record, and a leak with a known name and location. Those three cases cover the joints between the appended parts, where a missing space or line break would show.

@@ -1,7 +1,9 @@
 // The texts of the checked heap.
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <string>
@@ -27,20 +29,41 @@
     return kKinds[record.mKind];
 }
 
-// The kind, the operation and the location of a block, as in `handle "Thumbnail", location 0 :: 1`.
-class Origin
+// The beginning of a report, without its stacks. Allocates nothing. A text that is too long is cut.
+class Heading
 {
 public:
-    explicit Origin(const BlockRecord& record)
+    // Appends a text with a printf format.
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 3)))
+#endif
+    void Append(const char* format, ...)
     {
-        std::snprintf(mText, sizeof(mText), "%s \"%s\", location %u :: %u", KindOf(record),
-                      NameOf(record.mName), record.mLocation >> 16, record.mLocation & 0xFFFF);
+        const std::size_t length = std::strlen(mText);
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(mText + length, sizeof(mText) - length, format, arguments);
+        va_end(arguments);
     }
+
+    // Appends the kind, the operation and the location of a block, as in
+    // `handle "Thumbnail", location 0 :: 1`.
+    void AppendOrigin(const BlockRecord& record)
+    {
+        Append("%s \"%s\", location %u :: %u", KindOf(record), NameOf(record.mName),
+               record.mLocation >> 16, record.mLocation & 0xFFFF);
+    }
+
     const char* Text() const { return mText; }
 
 private:
-    char mText[160]; // a name has at most 63 bytes
+    char mText[400] = ""; // a name has at most 63 bytes
 };
+
+void LogText(const char* text)
+{
+    WRIL_Log(0, "TOLV", kTag, text);
+}
 
 void AppendStackOf(std::string& text, const char* action, const Stack* stack)
 {
@@ -54,20 +77,21 @@
 // Allocates nothing: the host may have damaged the C library's heap, too.
 void LogFault(const char* fault, const void* address, const BlockRecord* record)
 {
-    char text[400];
+    Heading heading;
+    heading.Append("%s: %p", fault, address);
     if (record)
-        std::snprintf(text, sizeof(text), "%s: %p\n  block of %u bytes: %s", fault, address,
-                      CallersSize(*record), Origin(*record).Text());
-    else
-        std::snprintf(text, sizeof(text), "%s: %p", fault, address);
-    WRIL_Log(0, "TOLV", kTag, text);
+    {
+        heading.Append("\n  block of %u bytes: ", CallersSize(*record));
+        heading.AppendOrigin(*record);
+    }
+    LogText(heading.Text());
 }
 
 void LogStacks(const void* address, const BlockRecord* record)
 {
-    char place[48];
-    std::snprintf(place, sizeof(place), "stacks of the fault at %p", address);
-    std::string text = place;
+    Heading heading;
+    heading.Append("stacks of the fault at %p", address);
+    std::string text = heading.Text();
     if (record)
     {
         AppendStackOf(text, "allocated at", record->mAllocated);
@@ -76,7 +100,7 @@
     }
     if (const Stack* const here = KeepStack(1))
         AppendStackOf(text, "found at", here);
-    WRIL_Log(0, "TOLV", kTag, text.c_str());
+    LogText(text.c_str());
 }
 
 struct Leak
@@ -105,11 +129,12 @@
 
 void LogLeak(const Leak& leak)
 {
-    char sum[80];
-    std::snprintf(sum, sizeof(sum), "%lld blocks, %lld bytes left: ", leak.mBlocks, leak.mBytes);
-    std::string text = std::string(sum) + Origin(*leak.mExample).Text();
+    Heading heading;
+    heading.Append("%lld blocks, %lld bytes left: ", leak.mBlocks, leak.mBytes);
+    heading.AppendOrigin(*leak.mExample);
+    std::string text = heading.Text();
     AppendStackOf(text, "allocated at", leak.mExample->mAllocated);
-    WRIL_Log(0, "TOLV", kTag, text.c_str());
+    LogText(text.c_str());
 }
 
 // Calls log(). The heap throws no exception of a log sink, and continues without memory for the
